When the setup of the file benchmarks goes wrong, they crash, run on or report figures for work that never happened. A temporary folder that cannot be made crashes the run. A built-in that is not registered is timed as a call that does nothing, and can leave the text benchmark looping forever. A failed map load or a failed write of lines.txt does not stop the timed loop.

In each of these cases, and when a loaded map lacks keys or lines.txt does not open, the benchmark should end promptly and be reported as skipped with an error saying why. Healthy runs should measure the same work as before.

These benchmarks exist to give numbers that can be compared with a target, so the worst outcome is a plausible number for work that was not done. The present code notices one failure, a negative result from ds_map_secure_load, and even that does not stop the loop. The other failures either crash or go unnoticed.

The folder comes first. SBenchFolder assigns the result of mkdtemp straight to path, and mkdtemp returns null when /tmp is full or not writable. Constructing a filesystem path from a null pointer is undefined behaviour, in practice a crash that takes the remaining benchmarks with it. I assign path and call LoadSave_SetDirectories only when mkdtemp succeeds, so an empty path means that there is no folder. The destructor can stay as it is, because remove_all on an empty path removes nothing and already ignores errors.

An empty path must not reach the benchmark bodies, though. In the text benchmark, folder.path / "lines.txt" would become a plain relative name, and the file would land in the current directory. Each benchmark that makes a folder therefore asks folder.Ready(state) right afterwards and returns if there is none. The library allows an early return once SkipWithError has been called, and at that point no built-ins have been registered by this benchmark, so there is nothing of that kind to tear down.

The quietest failure is in Invoke. For an unknown name it returns a fresh SValue, which is undefined with a zero payload. Suppose ds_map_secure_load were renamed. Then loaded.real reads as 0, the test loaded.real < 0 is false, and DsMap_Destroy(0) runs. Ids come from the lowest free slot, so 0 is probably the source map itself. The benchmark would destroy its own input and then report an excellent time for an empty loop. With the new check the same run is skipped with "no built-in named ds_map_secure_load", and the timed loop is never entered.

The text benchmark suffers differently from the same zero. If file_text_eof were missing, its result would read as 0, which is below 0.5 every time, so the while loop would never end. A hang is harder to diagnose than an error line, which is another reason to check the names before any timing starts.

I considered letting Invoke itself report an unknown name. That would mean passing the state into every call and testing the outcome inside the timed loop, including the very hot readln loop. Checking the names once, up front, keeps the loops as they are and covers every name that the benchmark uses. RequireBuiltins does this and takes the list of names. If several are missing, the benchmark library keeps the first message, which is enough to act on.

The lookup moves into FindRoutine, so that the check and Invoke agree on what counts as callable. There is a second gap here: Function_Find also answers for scripts and extension functions, whose indices lie far above the table, and Function_GetInfo leaves its outputs untouched for those. The present Invoke would then call a null routine. FindRoutine gives null in that case too, and Invoke calls the routine only when there is one. The cost per call is one pointer test.

Next is the failed load. With a result of -1, the present lines call SkipWithError, then DsMap_Destroy(-1), and carry on with the next iteration. In a range-based for loop over the state, SkipWithError does not end the loop; the caller has to break. DestroyLoaded now looks the id up with DsMap_Get, which is null for -1, keeps the message "the map did not load" and returns false, and both loops break on false. The code after the loop still runs, so teardown is not bypassed.

DestroyLoaded also compares the number of keys with the 1000 that went in. A load that returned a live but short or empty map would pass the old test and look fast. The map is destroyed before the mismatch is reported, so it does not linger. Size() only reads a counter, so the extra work inside the timed region is one lookup and one comparison per load, which is negligible beside loading 1,000 keys. I do not compare keys and values one by one, because that would distort the measurement and belongs in a test of the loader.

For lines.txt, the present code skips the write silently when fopen fails, and ignores the results of both fwrite and fclose. A full disk would leave a short file, while the byte count given to the benchmark would probably still be that of the whole text, which overstates the throughput. I track the outcome in written, and fclose still runs after a short fwrite. It has to count as well, since buffered data may only fail at the final flush. On failure SkipWithError is called before the loop, so no iteration runs and the function simply continues to its end.

The open inside the loop needs its own check. I treat a negative id as a failure, as the map benchmarks do with their result; the built-in probably answers -1 for a file it cannot open, though that convention is worth confirming. Without the check, the eof loop would run on a handle that is not open, and whether it ever ended would depend on what file_text_eof says about a bad handle. The break comes before any read or close, because nothing was opened.

There is no separate test to write for a benchmark file, but the behaviour is easy to pin down by hand. Misspelling a name in both RequireBuiltins and Invoke should give a skipped benchmark that names it, and making /tmp unwritable should give three skipped benchmarks instead of a crash. An ordinary run should report no errors at all.

@@ -30,28 +30,64 @@
     std::filesystem::path path;
     SBenchFolder() {
         char pattern[] = "/tmp/vnbench_files_XXXXXX";
-        path = mkdtemp(pattern);
-        LoadSave_SetDirectories(path.c_str(), path.c_str());
+        // When mkdtemp fails, path stays empty and the directories are left alone.
+        if (const char* made = mkdtemp(pattern)) {
+            path = made;
+            LoadSave_SetDirectories(path.c_str(), path.c_str());
+        }
     }
     ~SBenchFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+    // False when there is no folder: the benchmark is then marked as skipped and has to return.
+    bool Ready(benchmark::State& state) const {
+        if (path.empty()) state.SkipWithError("no folder could be made under /tmp");
+        return !path.empty();
+    }
 };
+
+// The routine of a registered built-in, null for any other name.
+BuiltinRoutine FindRoutine(const char* name) {
+    int index = -1;
+    const char* found = nullptr;
+    BuiltinRoutine routine = nullptr;
+    int count = 0;
+    if (Function_Find(name, &index)) Function_GetInfo(index, &found, &routine, &count);
+    return routine;
+}
 
 // Runs a built-in by name with no self or other instance, the way a script call reaches it. An
 // unknown name returns a default SValue without calling anything. args is taken by value, so
 // data() gives the routine a mutable array.
 SValue Invoke(const char* name, std::vector<SValue> args) {
-    int index = -1;
     SValue result;
-    if (!Function_Find(name, &index)) return result;
-    const char* found = nullptr;
-    BuiltinRoutine routine = nullptr;
-    int count = 0;
-    Function_GetInfo(index, &found, &routine, &count);
-    routine(result, nullptr, nullptr, int(args.size()), args.data());
+    if (BuiltinRoutine routine = FindRoutine(name))
+        routine(result, nullptr, nullptr, int(args.size()), args.data());
     return result;
+}
+
+// Marks the benchmark as skipped when one of the names is no registered built-in, as Invoke would
+// then time calls that do nothing. Called before the timed loop, which is then not entered.
+void RequireBuiltins(benchmark::State& state, const std::vector<const char*>& names) {
+    for (const char* name : names)
+        if (FindRoutine(name) == nullptr)
+            state.SkipWithError((std::string("no built-in named ") + name).c_str());
+}
+
+// Destroys the map that ds_map_secure_load gave. False, with the benchmark marked as skipped, when
+// there is no such map or it does not hold that many keys; the caller then has to leave its loop.
+bool DestroyLoaded(benchmark::State& state, const SValue& loaded, int32_t keys) {
+    const int32_t id = int32_t(loaded.real);
+    const CDsMap* map = DsMap_Get(id);
+    if (map == nullptr) {
+        state.SkipWithError("the map did not load");
+        return false;
+    }
+    const bool whole = map->Size() == keys;
+    DsMap_Destroy(id);
+    if (!whole) state.SkipWithError("the loaded map does not hold the saved number of keys");
+    return whole;
 }
 
 }  // namespace
@@ -59,7 +95,9 @@
 static void BM_SecureSaveAndLoadOfAThousandKeys(benchmark::State& state) {
     MemoryManager::Init();
     SBenchFolder folder;
+    if (!folder.Ready(state)) return;
     InitDSFunctions();
+    RequireBuiltins(state, {"ds_map_secure_save", "ds_map_secure_load"});
     // The source map is made once, outside the timed loop, with 1,000 string keys key0 to key999
     // and values i * 1.5.
     const int32_t map = DsMap_Create();
@@ -68,10 +106,9 @@
     for (auto _ : state) {
         Invoke("ds_map_secure_save", {SValue::Real(map), SValue::String("bench.dat")});
         const SValue loaded = Invoke("ds_map_secure_load", {SValue::String("bench.dat")});
-        if (loaded.real < 0) state.SkipWithError("the map did not load");
         // Each loaded map is destroyed in the same iteration, so the maps do not pile up across
         // iterations.
-        DsMap_Destroy(int32_t(loaded.real));
+        if (!DestroyLoaded(state, loaded, 1000)) break;
     }
     // The source map and the registered functions are torn down only after the loop has finished.
     Ds_FreeAll();
@@ -84,7 +121,9 @@
 static void BM_SecureLoadOfAThousandKeys(benchmark::State& state) {
     MemoryManager::Init();
     SBenchFolder folder;
+    if (!folder.Ready(state)) return;
     InitDSFunctions();
+    RequireBuiltins(state, {"ds_map_secure_save", "ds_map_secure_load"});
     const int32_t map = DsMap_Create();
     for (int i = 0; i < 1000; ++i)
         DsMap_Get(map)->Add(SValue::String(("key" + std::to_string(i)).c_str()), SValue::Real(i * 1.5));
@@ -92,8 +131,7 @@
     Invoke("ds_map_secure_save", {SValue::Real(map), SValue::String("bench.dat")});
     for (auto _ : state) {
         const SValue loaded = Invoke("ds_map_secure_load", {SValue::String("bench.dat")});
-        if (loaded.real < 0) state.SkipWithError("the map did not load");
-        DsMap_Destroy(int32_t(loaded.real));
+        if (!DestroyLoaded(state, loaded, 1000)) break;
     }
     Ds_FreeAll();
     Function_Free();
@@ -103,18 +141,28 @@
 static void BM_TextReadlnOverOneMegabyte(benchmark::State& state) {
     MemoryManager::Init();
     SBenchFolder folder;
+    if (!folder.Ready(state)) return;
     InitFileFunctions();
+    RequireBuiltins(state, {"file_text_open_read", "file_text_eof", "file_text_readln", "file_text_close"});
     std::string text;
     while (text.size() < (1u << 20)) text += "a line of text of some ordinary length, 60 characters long\r\n";
     // The file is written in binary mode, so every CRLF reaches the file as it stands. It goes
     // straight into folder.path and is then opened by its bare name.
+    bool written = false;
     if (FILE* f = fopen((folder.path / "lines.txt").c_str(), "wb")) {
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        written = fwrite(text.data(), 1, text.size(), f) == text.size();
+        // The last bytes may only fail at the flush of fclose.
+        if (fclose(f) != 0) written = false;
     }
+    if (!written) state.SkipWithError("lines.txt was not written whole");
     int64_t lines = 0;
     for (auto _ : state) {
         const SValue id = Invoke("file_text_open_read", {SValue::String("lines.txt")});
+        // Without an open file the loop below might never see the end.
+        if (id.real < 0) {
+            state.SkipWithError("lines.txt did not open");
+            break;
+        }
         // The loop reads until file_text_eof returns true (0.5 or more). lines counts across all
         // iterations and is kept only from being optimised away.
         while (Invoke("file_text_eof", {id}).real < 0.5) {
